The CommandRun tests hardly check how a broken-off run is reported. Most of them discard the status of the run they break off, and none asks isBrokenOff, although a command that SIGTERM ends by itself has the same status as a broken-off one. The test that the next run waits for leftovers also records the outer shell's process number, not that of the process ignoring TERM.

Please have the tests check both status and isBrokenOff wherever a run is broken off, cover finished runs and different reactions to TERM, and watch the right leftover process.

CommandRun has two ways to say that a run was broken off: run returns kBrokenOff, and isBrokenOff answers true afterwards. The tests lean on the first only now and then and never use the second. BrokenOffItReturnsAtOnceAndTheCommandIsEnded compares the status with kBrokenOff, and so does the waiting run in RunThatStillWaitsCanBeBrokenOffItself. The other tests that break a run off call commands.run and discard what it returns.

The second answer matters because the first is ambiguous. kBrokenOff is defined as SIGTERM, which is also the raw wait status of a command that SIGTERM ends without a core dump. The command line "kill -TERM $$" is already in the list of StatusIsThatOfSystem, so the ambiguous case is being run, but the test only compares its status with that of std::system. If isBrokenOff wrongly answered true there, the test would still pass.

On Linux SIGTERM is 15. Under the present lines, run("kill -TERM $$") gives 15, std::system gives 15, and the check is satisfied. A broken-off lasting("command") also gives 15. With the new lines, the first case must additionally give false from isBrokenOff and the second must give true, so the two become distinguishable in the tests as they are in the interface.

Most of the discarded statuses come from one repeated pattern: a during call that waits for a file and calls breakOff, followed by a run whose result is ignored. I could add two expectations after each of these, but that would repeat the same lines in five tests, and the next test written would probably forget them again. I prefer a fixture function, runAndBreakOff, that takes the CommandRun, the command line and the file name, arranges the break-off, and checks both the status and the flag.

The function uses EXPECT rather than ASSERT, so a wrong flag does not hide what the test goes on to check about processes. A failure inside a shared function points at the function's own line, so I also add a SCOPED_TRACE with the command line. That shows which command was running when the expectation failed.

Two tests do more in their action than break off. CommandIsInAProcessGroupOfItsOwn reads the process group first, and WhatDoesNotMindIsKilledAfterASecond records the start time. Bending the shared function to accept an extra action would complicate it for two uses, so these keep their own during call and check the status and isBrokenOff directly. In the timed test, the flag is asked only after the half-second check, so the measurement still begins and ends where it did.

NextRunWaitsUntilNothingOfTheOneBeforeIsLeft has a separate fault. Its command line is a parenthesised subshell that ignores TERM and then runs lasting("command"), which writes $$ into the file. In a POSIX shell, $$ inside a subshell is still the number of the outer shell. The comment says that the recorded process ignores TERM, but the number belongs to the outer shell, which has no trap and ends on TERM right away.

Suppose the outer shell is process 812 and the subshell is 813. Today the file holds 812, while 813 becomes the sleep that ignores TERM. The second run's kill -0 then asks about 812, so it can exit with 1 even while 813 is still alive. With a separate sh -c in the background, $$ is that shell's own number, so the file child holds 813 and the process that really outlives the break-off is the one being watched.

I keep the existing kill -0 check on the outer shell, because it is still a valid expectation, and write that number to command before the child starts so that the file is there in time. For the child I use isAlive in the test instead of a second kill -0. The child's parent has died, so somebody else reaps it, and kill -0 also succeeds on a process that has ended but has not been reaped. isAlive treats state Z as ended, which is what the test means. If run did not wait, the short second command would end well within the second of grace, and the child would still be alive at the check.

Finished runs need the opposite expectation. In StatusIsThatOfSystem, isBrokenOff must be false after each command line, including the one that TERM ends. In BreakingOffWithoutACommandDoesNothing, the runs after an idle breakOff must be false as well. I ask only after the following run, not straight after the idle breakOff, because the flag describes a run and the run is where the answer is clear.

The flag must also follow the most recent run. A value that is set once and never reset would pass any test whose only run is broken off. So one new test alternates: a new object answers false, a broken-off run true, exit 3 gives 3 << 8 and false, and a second broken-off run gives true again. Another puts "kill -TERM $$" directly after a broken-off run, where the status stays equal and only the flag may change.

Commands also differ in what they do with TERM. They may die of it, trap it and exit with 0 or 5, or ignore it. The interface promises kBrokenOff at once whenever breakOff is called meanwhile, so the command's own exit status must not leak through. A loop over four trap settings pins this down, and a final exit 5 must give 5 << 8 with isBrokenOff false. These commands loop over a short sleep instead of using lasting, because exec would replace the shell and its trap would be lost.

SIGTERM comes a second before SIGKILL precisely so that a command can tidy up, and the next run waits because both may write the same files. One test therefore lets a trap write a file and has the next command copy it. The copy must hold "tidy" and a newline, which it can only do if the trap ran and the next run waited for it.

All of this stays within the documented behaviour of CommandRun, so no program code has to change. The loop over TERM reactions takes about a second longer because its last command has to be killed, which I accept. The comment at the top of the file lists where results are read from, and it has to mention isBrokenOff and the shared function too.

@@ -4,8 +4,9 @@
  * test works in the fixture's TemporaryFolder, which the pwd check shows is the working directory
  * of both the test and its commands. Commands and tests talk through files there: a command writes
  * its process number into a file, and `during` fires an action from inside the main loop once that
- * file exists, while `run` is still blocked. Results are read from /proc, from wait statuses and
- * from the clock.
+ * file exists, while `run` is still blocked. `runAndBreakOff` does this for the most common action,
+ * breaking the command off. Results are read from /proc, from wait statuses, from `isBrokenOff`
+ * and from the clock.
  */
 #include "app/command_run.h"
 
@@ -86,6 +87,17 @@
     return "echo $$ >" + name + ".new; mv " + name + ".new " + name + "; exec sleep 600";
   }
 
+  /// Runs the command line, breaks it off as soon as the file exists, and checks that both the
+  /// status and `isBrokenOff` tell of it. The command line has to create the file.
+  static void runAndBreakOff(CommandRun& commands, const std::string& commandLine,
+                             const std::string& name) {
+    // A failure below is reported with the command line, since many tests come through here.
+    SCOPED_TRACE(commandLine);
+    during([name] { return exists(name); }, [&commands] { commands.breakOff(); });
+    EXPECT_EQ(commands.run(commandLine), CommandRun::kBrokenOff);
+    EXPECT_TRUE(commands.isBrokenOff());
+  }
+
   // Relative names such as "command" or "said" land in this folder.
   TemporaryFolder folder;
 };
@@ -95,8 +107,11 @@
   // Plain exits, 127 for a missing program, deaths by KILL, TERM and SEGV, and the empty line must
   // all give the same raw wait status as std::system.
   for (const char* command : {"true", "exit 3", "exit 127", "kill -KILL $$", "kill -TERM $$",
-                              "no-such-program 2>/dev/null", "sh -c 'kill -SEGV $$'", ""})
+                              "no-such-program 2>/dev/null", "sh -c 'kill -SEGV $$'", ""}) {
     EXPECT_EQ(commands.run(command), std::system(command)) << command;
+    // However a command ends by itself, it has not been broken off.
+    EXPECT_FALSE(commands.isBrokenOff()) << command;
+  }
 }
 
 TEST_F(CommandRunTest, CommandHasTheViewersFolderSurroundingsAndFiles) {
@@ -151,24 +166,23 @@
            group = getpgid(processIn("command"));
            commands.breakOff();
          });
-  commands.run(lasting("command"));
+  EXPECT_EQ(commands.run(lasting("command")), CommandRun::kBrokenOff);
+  EXPECT_TRUE(commands.isBrokenOff());
   EXPECT_EQ(group, processIn("command"));
 }
 
 TEST_F(CommandRunTest, BrokenOffItReturnsAtOnceAndTheCommandIsEnded) {
   CommandRun commands;
-  during([] { return exists("command"); }, [&] { commands.breakOff(); });
-  EXPECT_EQ(commands.run(lasting("command")), CommandRun::kBrokenOff);
+  runAndBreakOff(commands, lasting("command"), "command");
   // The command may end only after run has returned, so its death is awaited.
   EXPECT_TRUE(waitFor([] { return !isAlive(processIn("command")); }));
 }
 
 TEST_F(CommandRunTest, WhatTheCommandHasStartedIsEndedWithIt) {
   CommandRun commands;
-  during([] { return exists("child"); }, [&] { commands.breakOff(); });
   // The background `sh -c` is the child, and the outer shell writes its own number to "command".
   // breakOff must end both.
-  commands.run("sh -c '" + lasting("child") + "' & echo $$ >command; wait");
+  runAndBreakOff(commands, "sh -c '" + lasting("child") + "' & echo $$ >command; wait", "child");
   EXPECT_TRUE(waitFor([] { return !isAlive(processIn("child")); }));
   EXPECT_TRUE(waitFor([] { return !isAlive(processIn("command")); }));
 }
@@ -183,8 +197,9 @@
          });
   // The command ignores TERM. run must still return within 0.5 s while the process lives, and the
   // process must die only after about a second.
-  commands.run("trap '' TERM; " + lasting("command"));
+  EXPECT_EQ(commands.run("trap '' TERM; " + lasting("command")), CommandRun::kBrokenOff);
   EXPECT_LT(secondsSince(start), 0.5);
+  EXPECT_TRUE(commands.isBrokenOff());
   EXPECT_TRUE(isAlive(processIn("command")));
   EXPECT_TRUE(waitFor([] { return !isAlive(processIn("command")); }));
   EXPECT_GT(secondsSince(start), 0.9);
@@ -192,23 +207,78 @@
 
 TEST_F(CommandRunTest, NextRunWaitsUntilNothingOfTheOneBeforeIsLeft) {
   CommandRun commands;
-  during([] { return exists("command"); }, [&] { commands.breakOff(); });
-  // The recorded process ignores TERM and outlives the breakOff. The second run's `kill -0` exits
-  // 1 (1 << 8) only if that process is gone before the second command starts.
-  commands.run("(trap '' TERM; " + lasting("command") + ") & wait");
+  // The child ignores TERM and outlives the breakOff. It is a shell of its own and no subshell,
+  // because `$$` in a subshell is the number of the outer shell, which TERM ends at once.
+  runAndBreakOff(commands,
+                 "echo $$ >command; sh -c 'trap \"\" TERM; " + lasting("child") + "' & wait",
+                 "child");
+  // The second run's `kill -0` exits 1 (1 << 8) only if the outer shell is gone before the second
+  // command starts. The child would still be alive after so short a command if run had not waited.
   EXPECT_EQ(commands.run("kill -0 $(cat command) 2>/dev/null"), 1 << 8);
+  EXPECT_FALSE(isAlive(processIn("child")));
+  EXPECT_FALSE(commands.isBrokenOff());
 }
 
 TEST_F(CommandRunTest, RunThatStillWaitsCanBeBrokenOffItself) {
   CommandRun commands;
-  during([] { return exists("command"); }, [&] { commands.breakOff(); });
-  commands.run("trap '' TERM; " + lasting("command"));
+  runAndBreakOff(commands, "trap '' TERM; " + lasting("command"), "command");
   // The first run has left a process that ignores TERM, so the next run waits. This idle callback
   // breaks off that waiting run, so "touch other" never starts, and a third run still succeeds.
   Glib::signal_idle().connect_once([&] { commands.breakOff(); });
   EXPECT_EQ(commands.run("touch other"), CommandRun::kBrokenOff);
+  EXPECT_TRUE(commands.isBrokenOff());
   EXPECT_EQ(commands.run("true"), 0);
+  EXPECT_FALSE(commands.isBrokenOff());
   EXPECT_FALSE(exists("other"));
+}
+
+TEST_F(CommandRunTest, CommandThatTermEndsByItselfIsNotBrokenOff) {
+  CommandRun commands;
+  // Such a command has the same status as one that was broken off, so only isBrokenOff tells the
+  // two apart, also directly after a run that was broken off.
+  EXPECT_EQ(commands.run("kill -TERM $$"), CommandRun::kBrokenOff);
+  EXPECT_FALSE(commands.isBrokenOff());
+  runAndBreakOff(commands, lasting("command"), "command");
+  EXPECT_EQ(commands.run("kill -TERM $$"), CommandRun::kBrokenOff);
+  EXPECT_FALSE(commands.isBrokenOff());
+}
+
+TEST_F(CommandRunTest, IsBrokenOffTellsOfTheLastRun) {
+  CommandRun commands;
+  EXPECT_FALSE(commands.isBrokenOff());
+  runAndBreakOff(commands, lasting("first"), "first");
+  EXPECT_EQ(commands.run("exit 3"), 3 << 8);
+  EXPECT_FALSE(commands.isBrokenOff());
+  runAndBreakOff(commands, lasting("second"), "second");
+}
+
+TEST_F(CommandRunTest, BrokenOffIsToldWhateverTheCommandMakesOfTerm) {
+  CommandRun commands;
+  // The commands die of TERM, exit with a status of their own, or ignore it. The shell has to stay
+  // for its trap to work, so it loops here instead of becoming a sleep by `exec`.
+  int number = 0;
+  for (const char* reaction :
+       {"trap - TERM", "trap 'exit 0' TERM", "trap 'exit 5' TERM", "trap '' TERM"}) {
+    const std::string name = "command" + std::to_string(++number);
+    runAndBreakOff(commands,
+                   std::string(reaction) + "; touch " + name + "; while true; do sleep 0.01; done",
+                   name);
+  }
+  // The same status counts again once a command ends by itself.
+  EXPECT_EQ(commands.run("exit 5"), 5 << 8);
+  EXPECT_FALSE(commands.isBrokenOff());
+}
+
+TEST_F(CommandRunTest, CommandCanTidyUpBeforeTheNextRun) {
+  CommandRun commands;
+  // The trap writes its file after the first run has returned. The second command finds the file
+  // only if TERM left time for the trap and the second run waited for it.
+  runAndBreakOff(commands,
+                 "trap 'echo tidy >left; exit 0' TERM; touch command; "
+                 "while true; do sleep 0.01; done",
+                 "command");
+  EXPECT_EQ(commands.run("cat left >seen"), 0);
+  EXPECT_EQ(textOf("seen"), "tidy\n");
 }
 
 TEST_F(CommandRunTest, BreakingOffWithoutACommandDoesNothing) {
@@ -217,18 +287,19 @@
   // between runs.
   commands.breakOff();
   EXPECT_EQ(commands.run("exit 2"), 2 << 8);
+  EXPECT_FALSE(commands.isBrokenOff());
   commands.breakOff();
   EXPECT_EQ(commands.run("exit 3"), 3 << 8);
+  EXPECT_FALSE(commands.isBrokenOff());
 }
 
 TEST_F(CommandRunTest, CommandIsNotLeftWhenItGoes) {
   {
     CommandRun commands;
-    during([] { return exists("command"); }, [&] { commands.breakOff(); });
     // Leaving the block destroys CommandRun while a TERM-ignoring command still lives. The checks
     // after it show destruction returns only once the command is dead and reaped: waitpid gives -1
     // because no such child is left.
-    commands.run("trap '' TERM; " + lasting("command"));
+    runAndBreakOff(commands, "trap '' TERM; " + lasting("command"), "command");
   }
   EXPECT_FALSE(isAlive(processIn("command")));
   EXPECT_EQ(waitpid(processIn("command"), nullptr, WNOHANG), -1);
@@ -237,9 +308,8 @@
 TEST_F(CommandRunTest, NothingThatTheCommandHasStartedIsLeftWhenItGoes) {
   {
     CommandRun commands;
-    during([] { return exists("child"); }, [&] { commands.breakOff(); });
     // The same holds for a TERM-ignoring process that the command started in the background.
-    commands.run("sh -c 'trap \"\" TERM; " + lasting("child") + "' & wait");
+    runAndBreakOff(commands, "sh -c 'trap \"\" TERM; " + lasting("child") + "' & wait", "child");
   }
   EXPECT_FALSE(isAlive(processIn("child")));
 }
